On Linux, when /proc is not mounted, as in a bare chroot, an output file that starts out unnamed cannot be given its name later. The problem surfaces only when the name is needed, which can be after the whole merge is written, and the work is lost. Such a system should get a named temporary file from the start, accepting that a killed process may leave it behind.

`create_unnamed` opens a file with `O_TMPFILE` and returns whatever `::open` gives. `temporary_name` later gives that file a name by calling `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The first step needs only support from the file system, but the second also needs a working /proc. Nothing in `create_unnamed` checks for that, so it can return a file that this code can never name. The failure then comes late: `commit()` needs the name to rename the file over its target, and the merge calls `commit()` once its output is complete. A source document that is read back by its `temporary_name()` meets the same failure.

Suppose /proc is not mounted and `::open` returns descriptor 5. At present `create_unnamed` returns 5 and writing goes ahead. Later `linkat` is called on `/proc/self/fd/5`, fails with `ENOENT`, and the callback returns false, so no name is made. With the check in place, `::access` on `/proc/self/fd/5` fails straight away, the descriptor is closed, and the function returns -1 with `errno` set to `EOPNOTSUPP`. With /proc mounted, the same path resolves to the open file, `::access` returns 0 and the function still returns 5.

I choose `EOPNOTSUPP` because the function already uses it to say that unnamed files are not available, including in the branch for systems without `O_TMPFILE`. The constructor should therefore already respond by creating a named temporary file, though I still have to check that. `errno` has to be set after `::close`, since `::close` may change it. The alternative is to recover in `temporary_name` by copying the finished bytes into a new named file, but that writes the output twice and needs the disk space twice. Calling `linkat` with `AT_EMPTY_PATH` avoids /proc, but it traditionally requires a privilege that an ordinary process lacks.

I test the descriptor's own path rather than whether /proc exists. A /proc directory can be present but empty, or belong to another process namespace where `self` does not resolve, and in both cases `linkat` would fail too. Because the check and the later `linkat` must agree on that path, one small helper builds it for both. The helper is needed only where `O_TMPFILE` is defined, so it sits under the same condition and causes no unused-function warning elsewhere. The comment on `create_unnamed` blames only the file system for `EOPNOTSUPP`, so it has to mention /proc as well.

A test should run in a chroot or mount namespace without /proc, on a file system that supports `O_TMPFILE`. It should write some bytes, commit, and find them in the target. It should also call `temporary_name()` before the commit and open the file by that name. With /proc mounted, a test should pin down that no temporary name appears in the folder before the commit.

@@ -82,11 +82,26 @@
 #endif
 }
 
+#ifdef O_TMPFILE
+// The path by which /proc leads to a file this process has open: what an
+// unnamed file is given its name through.
+std::string name_in_proc(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+#endif
+
 // An unnamed file in `folder`, or -1 with errno set; EOPNOTSUPP (and
-// EISDIR from kernels that predate it) says the file system has no such files.
+// EISDIR from kernels that predate it) says there are no such files here:
+// the file system has none, or /proc is not there to name one through.
 int create_unnamed(const fs::path& folder) {
 #ifdef O_TMPFILE
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // Without /proc (in a bare chroot, say) the file could never be named:
+  // better known now than once everything is written.
+  if (descriptor >= 0 && ::access(name_in_proc(descriptor).c_str(), F_OK) != 0) {
+    ::close(descriptor);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return descriptor;
 #else
   (void)folder;
   errno = EOPNOTSUPP;
@@ -330,7 +345,7 @@
   if (!temporary_.empty()) {
     return temporary_;
   }
-  const auto proc_name = "/proc/self/fd/" + std::to_string(descriptor_);
+  const auto proc_name = name_in_proc(descriptor_);
   temporary_ = free_temporary_name(target_, [&](const fs::path& name) {
     return ::linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
